The fuzzed board hands over each burst in as few reads as the host's read size allows, so a short reply arrives split only if the fuzzer happens to find length bytes that split it. A real serial line can break a reply anywhere. I want to run the existing inputs with reads kept short, by setting the environment variable FUZZED_BOARD_READ_MAX to the most bytes one read may return, from 1 to 254. Any other value should stop the run with a clear message. Without the variable, reads must behave exactly as today.

Today the size of a read is decided by `size_t n = count < pending.size() ? count : pending.size()` in `serialRead`. The host therefore gets everything that is pending, or as much as it asked for. The only way to see a reply in pieces is to have a burst longer than `count`, or a script whose length bytes already cut the reply into several bursts.

That leaves a gap in what a given set of inputs exercises. Take a two-byte burst, ">1", and a host that asks for 199 bytes: one read returns 2, and the link sees the whole reply at once. Code that wrongly assumes a reply arrives whole passes on that input. The fuzzer can still find the split form, but it has to discover it separately for each reply.

I want a cap on `n`, chosen from outside the program. An environment variable suits this because the same fuzz target and the same inputs can then run both ways, and nothing has to be declared for other files. Putting the cap into the script bytes would be the other obvious route, but it would change what inputs that people already keep mean. A length byte of 255 already stands for a failed read and 0 for a timeout, so there is no spare length value to use either.

The cap belongs after the existing minimum, not in the decoding of the script. Once `n` is reduced, the copy, the record and `pending.erase(0, n)` all follow from it, so the record still says exactly what each read returned and the remainder waits for the next read. Cutting the bursts up while loading them would look similar, but it would change what a flush drops: pieces still in the queue count as not yet sent and would come anyway, whereas the rest of a burst that has arrived should go.

With the cap at 1, the ">1" burst gives a read of 1 byte, ">", and then another of 1 byte, "1". For a longer case, a burst of 250 bytes read 199 at a time comes as 199 and 51 today. With the cap at 100 it comes as 100, 100 and 50, and the next burst is still not taken until those 250 bytes are gone. Failures and timeouts are unaffected: a failing burst returns -1 before the cap is applied, and an empty burst leaves `n` at 0, which is already below any cap.

When the variable is absent, I return 254 as the cap rather than a special value for "no limit". A length byte of 255 means failure, so the longest burst that can carry bytes is `kErrorBurst - 1`. `pending` is refilled only when it is empty, and from a single burst, so it never holds more than that. A cap of 254 can never reduce `n`, and that is why the default keeps the present results without a second branch in `serialRead`.

Bad values need a decision. A 0 must be refused, because a read that returns nothing never shortens `pending`, so the script would be stuck and the board would look silent for ever. Text such as "4k", an empty value, a negative number or anything above 254 is refused too. Falling back to the default on a typo would be worse than stopping, since the run would appear to have tested short reads when it had not. I print the accepted range and the value given to `stderr`, and exit with a failure status. `strtol` with a check on the end pointer is enough here: an out-of-range number is clamped to the limits of `long`, which the range test rejects.

The value is read once, through a `static` local at the top of `serialRead`. Having it first in the function means a bad setting is caught at the first read, even if that read would take a failing burst. A target that never reads never looks at the variable, which is fine because the setting would have no effect there.

The flush rule stays as it is, but its comment should cover the new case. With a cap of 4 and a burst of 10 bytes, a flush after the first read drops the other 6, because those bytes sit in `pending`. That matches how the rest of an over-long burst is treated now, and I say so beside `serialTcflush`.

The targets that compare the link's results with the record mostly gain from this, but one of them, `board_reply_fuzz`, also checks the number of recorded reads against `kOpenReads`. Whether that holds under every cap depends on how the link's opening reads are written and still has to be checked before the option is used there. A test should pin down the 100, 100, 50 sequence with its bytes in order, the unchanged 199 and 51 without the variable, the flush in the middle of a capped burst, and the refusal of 0 and 255.

@@ -3,10 +3,16 @@
  * bursts, serialRead hands them out and records each result, and targets compare that record with
  * what the link reported. load leaves the link's module state alone and openLink leaves the script
  * alone, so a target calls both before each input. Time is a counter that only sleeping moves.
+ *
+ * FUZZED_BOARD_READ_MAX=n in the environment, n from 1 to 254, keeps every read to at most n bytes,
+ * so that the same inputs also show the link replies that arrive in pieces. The rest of a burst
+ * stays pending, as it does for a burst longer than the host's read. Unset, nothing is shortened.
  */
 #include "fuzzed_board.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kErrorBurst = 255;
+// The longest burst that carries bytes; pending never holds more than one burst.
+constexpr size_t kLongestBurst = kErrorBurst - 1;
 
 struct Burst {
   bool fails;
@@ -33,6 +41,24 @@
 std::vector<Read> recorded;
 // Carries on across inputs, since load does not reset it, and never goes back.
 int64_t now_us = 0;
+
+// The most bytes one read may return, from FUZZED_BOARD_READ_MAX. Unset gives kLongestBurst, which
+// shortens no read. 0 is refused because pending would never empty and the script would be stuck.
+// A value that cannot be used ends the run: going on with whole bursts would pass for a run that
+// splits them.
+size_t readLimit() {
+  const char* text = std::getenv("FUZZED_BOARD_READ_MAX");
+  if (text == nullptr) return kLongestBurst;
+  char* end = nullptr;
+  // A number too big for long comes back as the nearest long, which the range check refuses.
+  long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > static_cast<long>(kLongestBurst)) {
+    std::fprintf(stderr, "FUZZED_BOARD_READ_MAX must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kLongestBurst, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<size_t>(limit);
+}
 
 }  // namespace
 
@@ -86,8 +112,10 @@
 }
 
 ssize_t serialRead(int, void* buf, size_t count) {
+  // Looked up once, and before anything else so that a bad value shows at the first read.
+  static const size_t limit = fuzzed_board::readLimit();
   // At most one burst is taken per read, and none while bytes are pending: 250 bytes read 199 at a
-  // time come as 199, then 51.
+  // time come as 199, then 51; with a read limit of 100 they come as 100, 100, then 50.
   if (pending.empty() && !bursts.empty()) {
     fuzzed_board::Burst next = std::move(bursts.front());
     bursts.pop_front();
@@ -99,6 +127,7 @@
     pending = std::move(next.bytes);
   }
   size_t n = count < pending.size() ? count : pending.size();
+  if (n > limit) n = limit;
   std::memcpy(buf, pending.data(), n);
   recorded.push_back({static_cast<ssize_t>(n), pending.substr(0, n)});
   pending.erase(0, n);
@@ -124,6 +153,8 @@
 
 int serialTcflush(int, int queue_selector) {
   // Only bytes that have arrived are dropped; queued bursts count as not yet sent and still come.
+  // What the read limit held back of a burst has arrived, so it is dropped too: with a limit of 4,
+  // a flush after the first read of a 10-byte burst drops the other 6.
   if (queue_selector == TCIFLUSH || queue_selector == TCIOFLUSH) pending.clear();
   return 0;
 }
